The particle benchmarks claim to time full effects that keep replacing their dead, but warm-up ends the moment an effect fills. All its particles are then young, so the first timed steps have no deaths to handle. An effect that never fills is timed without complaint, and both the reported particle count and the item rate rest on the last step alone.

Timing should begin with full effects whose particle ages are well mixed. A benchmark should fail with an error when an effect cannot be filled, and the "particles" counter and item rate should reflect all timed steps. Longer setup is acceptable.

The comment above `busyEffect` describes the intended load: births outpace deaths two to one, so each effect stays full and keeps replacing the dead. The configuration supports this over the long run. The warm-up in the `Effects` constructor does not deliver it at the start of timing, because its loop ends as soon as `getParticleCount()` reaches `maxParticles`, or after 90 steps at the latest.

For an argument of 500, the emission rate is 2 * 500 / 1.5, about 667 births per second, or about 22 per step of 1/30 second. The effect therefore fills in roughly 23 steps, about 0.77 seconds. With a lifespan of 1.5 and a variance of 0.5, no particle should live less than about one second. Timing thus starts with about seven steps in which nothing can die. After that the deaths arrive in waves, because the whole population was born within the same three quarters of a second.

In a long run those opening steps are a small share of the total, so I don't expect dramatic changes in the reported times there. They matter more when the iteration count is low, as in a short run, a slow build, or the library's early attempts to choose an iteration count. In those cases the benchmark times ageing and moving, but leaves out most of the replacement work it claims to measure.

The cure is to keep stepping after the effect is full, until the ages have mixed. Lifetimes spread over about one second, so each generation smears the birth times further. I choose six average lifetimes, which is 6 * 1.5 * 30 = 270 steps. In that state an effect of 500 loses about 500 / 45, or 11 particles per step, and the roughly 22 births available per step cover that. Simply raising the 90 would change nothing, because the count condition ends the loop first.

The settling length depends on the lifespan, so the two should not be separate literals that can drift apart. I name the lifespan, its variance and the steps per second, and derive the settling length from them. Computing it from an integer step rate also avoids dividing by the `float` value of `kStep`, where truncation to `int` could lose a step. `kStep` itself keeps its value, and the effect's configuration is the same as before.

A fixed number of steps has one awkward edge. Deaths vary randomly from step to step, so the 270th step can occasionally see more deaths than births and leave the effect a few particles short. Treating that as a failure would be wrong. After settling, I therefore allow up to the same number of further steps, stopping as soon as the effect is full. An effect that still falls short after that is not the load this benchmark describes.

Today that last case passes silently: the loop gives up after 90 steps and the benchmark times whatever is there. I want both benchmarks to check the effects before the timed loop and call `SkipWithError` if one is short of its `getMaxParticles()`. Returning straight after that call means no misleading figures are reported. The check sits outside the timed loop, so it costs the measurement nothing.

The reporting has a related fault. Both benchmarks call `effects.count()` after the loop and multiply it by the iteration count. Suppose the last of 10000 iterations leaves one of five 500-particle effects at 497. The item total becomes 10000 * 2497, although the other iterations may all have held 2500. The opposite error is also possible, since shortfalls in earlier steps disappear when the last step is full. Adding up the living count after each `update` gives the actual total, and dividing it by the iterations gives the average for the "particles" counter.

That sum adds one `getParticleCount()` call per effect inside the timed loop. It only reads the size of a vector, which is negligible beside stepping hundreds of particles, and pausing the timer around it would cost far more. For the drawing benchmark I considered using `renderer.quads` as the item total. That would tie the figure to how `draw` maps particles to quads, and the two benchmarks could then count different things. Both use the living count instead, through one small shared function, and `quads` stays behind `DoNotOptimize`.

Readers of the output will notice three things. The "particles" value is now an average and may be slightly fractional, an effect that cannot be filled yields an error instead of a time, and setup takes longer because each effect runs at least 270 steps. There is no natural unit test for a benchmark file. The useful check is to run both benchmarks at 500 and 2000 and confirm that "particles" stays at or very near 2500 and 10000. Temporarily lowering the emission rate well below max / lifespan should also produce the error.

@@ -10,14 +10,20 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 30;
+constexpr int kStepsPerSecond = 30;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+constexpr float kLifespan = 1.5f;
+constexpr float kLifespanVariance = 0.5f;
+// Steps an effect runs before it is timed: six average lifetimes, so that the particles' ages mix
+// and deaths come steadily instead of a whole generation at a time.
+constexpr int kSettleSteps = static_cast<int>(6 * kLifespan * kStepsPerSecond);
 
 // Births outpace deaths two to one, so every effect stays full and keeps replacing the dead.
 ParticleConfig busyEffect(int maxParticles, bool local) {
     ParticleConfig c;
     c.maxParticles = maxParticles;
-    c.lifespan = 1.5f;
-    c.lifespanVariance = 0.5f;
+    c.lifespan = kLifespan;
+    c.lifespanVariance = kLifespanVariance;
     c.emissionRate = 2 * static_cast<float>(maxParticles) / c.lifespan;
     c.speed = 120;
     c.speedVariance = 60;
@@ -41,16 +47,22 @@
             ParticleSystem* p = ParticleSystem::createWithConfig(busyEffect(maxParticles, i % 2 == 1));
             p->setPosition(100.0f + 150 * i, 320);
             all.emplace_back(p);
-            for (int f = 0; f < 90 && p->getParticleCount() < static_cast<std::size_t>(maxParticles); ++f)
+            for (int f = 0; f < kSettleSteps; ++f)
+                p->update(kStep);
+            // Deaths vary from step to step and may leave the effect just short: go on until it is full.
+            for (int f = 0; f < kSettleSteps && !isFull(*p); ++f)
                 p->update(kStep);
         }
         AutoreleasePool::instance().drain();
     }
-    std::size_t count() const {
-        std::size_t n = 0;
+    static bool isFull(const ParticleSystem& p) {
+        return p.getParticleCount() >= static_cast<std::size_t>(p.getMaxParticles());
+    }
+    bool allFull() const {
         for (const auto& p : all)
-            n += p->getParticleCount();
-        return n;
+            if (!isFull(*p))
+                return false;
+        return true;
     }
 };
 
@@ -61,31 +73,50 @@
     void endFrame() override {}
 };
 
+// Reports the load of the timed steps; `living` is the count after each step, summed over all of
+// them and over all effects.
+void reportParticles(benchmark::State& state, std::size_t living) {
+    state.counters["particles"] = static_cast<double>(living) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<long long>(living));
+}
+
 } // namespace
 
 // One frame's update (age, move, replace the dead) of five full effects of range(0) particles each.
 static void BM_UpdateFiveFullEffects(benchmark::State& state) {
     Effects effects(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (const auto& p : effects.all)
+    if (!effects.allFull()) {
+        state.SkipWithError("an effect did not reach its maximum count");
+        return;
+    }
+    std::size_t living = 0;
+    for (auto _ : state) {
+        for (const auto& p : effects.all) {
             p->update(kStep);
-    state.counters["particles"] = static_cast<double>(effects.count());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(effects.count()));
+            living += p->getParticleCount();
+        }
+    }
+    reportParticles(state, living);
 }
 BENCHMARK(BM_UpdateFiveFullEffects)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the quads built for a renderer that only counts them.
 static void BM_UpdateAndDrawFiveFullEffects(benchmark::State& state) {
     Effects effects(static_cast<int>(state.range(0)));
+    if (!effects.allFull()) {
+        state.SkipWithError("an effect did not reach its maximum count");
+        return;
+    }
     NullRenderer renderer;
+    std::size_t living = 0;
     for (auto _ : state) {
         for (const auto& p : effects.all) {
             p->update(kStep);
             p->draw(renderer, p->getNodeToWorldTransform(), 255, Color3B::WHITE);
+            living += p->getParticleCount();
         }
     }
     benchmark::DoNotOptimize(renderer.quads);
-    state.counters["particles"] = static_cast<double>(effects.count());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(effects.count()));
+    reportParticles(state, living);
 }
 BENCHMARK(BM_UpdateAndDrawFiveFullEffects)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
